Several cases in the reference tests do not set up the situation they describe. The stale-reference case says the new object reuses the freed slot, but a class looked up in the same statement takes a reference first. The foreign-reference case asks a bridge that has handed out nothing, and a null receiver is tried before any object is live. The case without a bridge promises every operation but leaves some out. A lookup that ignored generation or bridge could slip past these checks. Make each case create the collision or coverage it claims, without dropping any existing check.

These tests exist to show that a bad `FrameworkRef` cannot reach somebody else's object. For that to mean anything, there must be a live object that a careless lookup would hit. In three places the setup does not provide one, so the checks pass partly because there is nothing to hit. The tests need fixing here; I see no reason to suspect the bridge itself.

The first case releases `first` and then builds `second` with `framework.newObject(*framework.findClass("android.content.Intent"))`. The argument is evaluated before the call, so the class reference is handed out before the new object's reference is. `ReferenceTable` keeps a list of free slots and probably hands the freed one straight back, so the class takes it and `second` lands elsewhere. The comment says that the new object is in the reused slot, and the later `setType` call relies on that.

Take slot 0 as the one `first` gets. Under the present lines `first` is released, the temporary class reference goes into slot 0 and `second` goes into slot 1. If references were matched by slot alone, the extra releases of `first` would free the class, and `setType` on `second` would still succeed. The count of `release <stale>` lines would probably still notice, but the check on the object itself proves nothing.

The remedy is to take the class reference once, before anything is released, and keep it. With the same numbering, `intentClass` holds slot 0, `first` is an intent in slot 1, and after its release `second` takes slot 1 again. Now a lookup that ignored the generation would free `second` on the first extra release, and `setType` would fail as the comment promises. I also want an assertion that `second->slot` equals `first->slot`. The collision is a precondition of the whole case, and it would otherwise vanish silently if somebody reordered the setup.

I considered releasing the class reference before making `second`, but `newObject` needs it alive, so holding it is the natural choice. It also lets `createChooser` use the same class reference instead of looking up another one that nobody releases. With that, ownership is easy to count: after the refused calls exactly two references are live, the class and `second`, and releasing both brings the count to 0. The remark about the first release has to say intent rather than class, because `first` is now an instance; the two repeated releases are still the only ones logged as stale.

The foreign-reference case has a similar hole. `other` never hands out a reference, so its table is empty when it is asked to `finish` the activity that belongs to `one`. Even a table that ignored the `bridge` field would refuse, because no slot exists. Nothing in the case distinguishes a foreign reference from an unknown one.

If `other` takes its own activity first, both bridges have made exactly one reference, so the two agree in slot and generation, for example slot 0 and generation 1 in each, and only `bridge` can tell them apart. I assert the first two as preconditions. A lookup that forgot `bridge` would then finish the activity of `other`, set `processEnding()`, and let the foreign release take away its only reference. Checking that `other` still has one live reference covers the release. A successful `finish` through the bridge's own reference afterwards shows that the refusal concerned the foreign reference and not the method or the state of the bridge.

The null case calls `finish` on `FrameworkRef{}` before it takes the activity. A null reference has slot 0 and is null only because its generation is 0, so the risk is that slot 0 is looked up regardless. With nothing live that cannot happen. Taking the activity first gives such a mistake an object to reach, and `processEnding()` staying false shows that no activity was finished. The expected log line does not depend on whether an activity is live, so it stays as it is. I do not assert that the activity is in slot 0, since the numbering of the first slot is the table's own affair.

The last case is named for every operation, yet it tries only `currentActivity`, `findClass` and `call`, plus a release. `newObject`, `staticField` and `callStatic` are never tried on the absent bridge, although `current()` is documented to give one that refuses every operation. I add these three with the made-up reference that the release already uses, and I repeat `call` with it, because a null receiver is refused by a working bridge as well. The null call stays alongside.

Everything relies on public members of `FrameworkRef` and on methods that `Bridge` and `SimulatedAndroid` already declare, so no new include is needed. The one assumption to confirm is that the table reuses a freed slot at once; the existing comment already states this, and the slot assertion turns it into a visible failure if it ever stops being true.

@@ -22,12 +22,17 @@
 
 TEST(References, ReleasingTwiceOrAStaleReferenceTouchesNoLiveOne) {
   SimulatedAndroid framework("com.ringfall.game");
-  auto first = framework.findClass("android.content.Intent");
+  // Held for the whole test: a class looked up after the release below would take the freed slot
+  // before the new object could.
+  auto intentClass = framework.findClass("android.content.Intent");
+  ASSERT_TRUE(intentClass);
+  auto first = framework.newObject(*intentClass);
   ASSERT_TRUE(first);
   framework.release(*first);
   // The freed slot is used again; the old reference must not reach the new object.
-  auto second = framework.newObject(*framework.findClass("android.content.Intent"));
+  auto second = framework.newObject(*intentClass);
   ASSERT_TRUE(second);
+  ASSERT_EQ(second->slot, first->slot);
   // Both extra releases must be logged and otherwise ignored. If a reference were matched by its
   // slot alone, they could free the object now held by second, and the setType call below would
   // fail.
@@ -38,15 +43,20 @@
   auto stale = framework.call(*first, "getFlags");
   EXPECT_FALSE(stale);
   EXPECT_NE(stale.error().find("stale reference"), std::string::npos) << stale.error();
-  auto staleArgument =
-      framework.callStatic(*framework.findClass("android.content.Intent"), "createChooser", {*first, "Share Via"});
+  auto staleArgument = framework.callStatic(*intentClass, "createChooser", {*first, "Share Via"});
   EXPECT_FALSE(staleArgument);
   EXPECT_NE(staleArgument.error().find("stale argument"), std::string::npos) << staleArgument.error();
   EXPECT_TRUE(framework.calls().back().starts_with("static android.content.Intent.createChooser(<stale>"))
       << framework.calls().back();
-  // The first release was of a live class and is logged under another text, so just the two
+  // The first release was of a live intent and is logged under another text, so just the two
   // repeats count here.
   EXPECT_EQ(std::count(framework.calls().begin(), framework.calls().end(), "release <stale>"), 2);
+  // The class and second are still held: the extra releases took neither away, and the refused
+  // calls handed out nothing.
+  EXPECT_EQ(framework.liveReferences(), 2u);
+  framework.release(*second);
+  framework.release(*intentClass);
+  EXPECT_EQ(framework.liveReferences(), 0u);
 }
 
 TEST(References, AReferenceFromAnotherBridgeIsStaleThere) {
@@ -54,21 +64,34 @@
   SimulatedAndroid other("com.ringfall.game");
   auto activity = one.currentActivity();
   ASSERT_TRUE(activity);
+  // The other bridge has a live reference with the same slot and generation, so only the bridge
+  // that made them tells the two apart. With an empty table it would refuse any reference.
+  auto counterpart = other.currentActivity();
+  ASSERT_TRUE(counterpart);
+  ASSERT_EQ(counterpart->slot, activity->slot);
+  ASSERT_EQ(counterpart->generation, activity->generation);
   EXPECT_FALSE(other.call(*activity, "finish"));
   // A successful finish marks the process as ending, so this shows that the refused call had no
   // effect either.
   EXPECT_FALSE(other.processEnding());
   other.release(*activity);
+  EXPECT_EQ(other.liveReferences(), 1u);
+  // The bridge's own reference still works, so it was the foreign one that was refused above.
+  EXPECT_TRUE(discardValue(other, other.call(*counterpart, "finish")));
+  EXPECT_TRUE(other.processEnding());
   EXPECT_EQ(one.liveReferences(), 1u);
   EXPECT_TRUE(discardValue(one, one.call(*activity, "finish")));
 }
 
 TEST(References, NullAndClassMixUpsFailInsteadOfCrashing) {
   SimulatedAndroid framework("com.ringfall.game");
+  auto activity = framework.currentActivity();
+  ASSERT_TRUE(activity);
+  // Tried while the activity is live, so that a null reference looked up by its slot alone would
+  // have an object to reach.
   EXPECT_FALSE(framework.call(FrameworkRef{}, "finish"));
   EXPECT_EQ(framework.calls().back(), "call null.finish() failed: null receiver");
-  auto activity = framework.currentActivity();
-  ASSERT_TRUE(activity);
+  EXPECT_FALSE(framework.processEnding());
   EXPECT_FALSE(framework.callStatic(*activity, "myPid"));
   EXPECT_FALSE(framework.newObject(*activity));
   EXPECT_FALSE(framework.staticField(*activity, "ACTION_SEND"));
@@ -121,9 +144,14 @@
   EXPECT_FALSE(absent.currentActivity());
   EXPECT_FALSE(absent.findClass("android.content.Intent"));
   EXPECT_FALSE(absent.call(FrameworkRef{}, "finish"));
-  // A made-up reference that is not null must also be harmless when there is no bridge behind the
-  // call.
-  absent.release(FrameworkRef{1, 1, 1});
+  // A made-up reference that is not null must also be refused, and be harmless to release, when
+  // there is no bridge behind the call.
+  const FrameworkRef madeUp{1, 1, 1};
+  EXPECT_FALSE(absent.newObject(madeUp));
+  EXPECT_FALSE(absent.staticField(madeUp, "ACTION_SEND"));
+  EXPECT_FALSE(absent.call(madeUp, "finish"));
+  EXPECT_FALSE(absent.callStatic(madeUp, "myPid"));
+  absent.release(madeUp);
 
   SimulatedAndroid framework("com.ringfall.game");
   runtime.services().provide<Bridge>(&framework);
